Make the reading of a backup manifest refuse lists it cannot read properly. Today, in the "database" and "file" lists, a table row count or schema version that is missing or is not a whole number becomes 0, a missing name becomes empty text, and a name listed twice is accepted. The damage then surfaces later, if at all, as a problem with the data. Reading should fail with an Italian reason that says which element or value is at fault. A manifest without a usable format number should also no longer be described as coming from a newer program.

The two loops in fromJson take each value through the Qt conversions and never ask whether the conversion worked. QJsonValue::toInt() and toInteger() return a default when the value is absent, is text, is null or has a fraction. toString() returns empty text in the same situation. As a result, a manifest with a damaged element is accepted, and the damage turns into ordinary-looking data.

The row counts show this best. Suppose the element for dbase/dblavori.qmt carries "righe" as {"ANACLIENTI": "2"}, with the number written as text. The present line stores it.value().toInteger(), which is 0 for text, so the manifest claims that the table is empty. A tests/store/tst_backup.cpp check compares the rows copied with exactly this number, and a restore probably relies on it in a similar way. The user would then hear about a wrong table, although the table is fine and the manifest is not.

The same happens one level up. If "righe" is missing altogether, toObject() gives an empty object and the database has no counts at all. If "versioneDati" is missing, schemaVersion becomes 0, which is indistinguishable from a schema version that really is 0. If "file" is missing, the element gets an empty entry, and the lookup that BackupReader makes with manifest.database(needed) fails as though the copy had never been listed.

The "file" list is a little better, because a missing "byte" already becomes -1 so that it cannot match an empty entry. Even so, the element is accepted, and the mismatch can only come to light when the entry itself is compared. The "sha256" text goes through QByteArray::fromHex(), which skips characters that are not hexadecimal, so a damaged text yields a shorter or different value without complaint. In both cases the blame falls on the entry rather than on its description.

The format check has a related fault in its wording. A missing "formato" reads as 0, and 0 shares one branch with formats above kFormat. The message for that input therefore says that the backup was made by a more recent version of the program, with (formato 0) at the end. That sends the user to look for an update that cannot help. I split the condition: below 1 the answer becomes "il manifesto del backup non indica un formato valido", while above kFormat the existing message stays as it is.

For the lists, I want each conversion checked where it happens, because that is the only place that knows both the key and the element. The alternative is to let fromJson store marker values such as -1 and leave the judgement to the callers, as the "byte" line does now. That would spread knowledge of the JSON among callers, and a marker cannot be told from the same number written in the file. A refusal at reading time needs no marker.

To recognise a whole number I compare toInteger(0) with toInteger(1). If the value converts, both calls return it and they agree; if it does not, they return their different defaults. Testing isDouble() would be simpler, but it accepts 12.5, which toInteger() would still turn into the default. The schema version needs the same comparison with toInt(), because schemaVersion is an int and a number too large for it would otherwise pass the wider test and then be stored as 0.

Names need two conditions. An empty name makes an element useless, and an element that is not an object also ends up there, because toObject() gives an empty object for it. A repeated name is ambiguous: database() returns the first match, so a second element with other counts would be ignored silently. I refuse both with one message that gives the list and the position counted from 1. The position can be taken from the size of the list read so far plus one, because each earlier element has been appended or has ended the reading.

Once the name is known, it identifies the element better than a position does. With the example above, the new lines return false, and the reason is: il manifesto del backup è danneggiato: in dbase/dblavori.qmt il valore "ANACLIENTI" manca o non è valido. With "ANACLIENTI": 2, the check passes and 2 is stored, as today. An empty table written as 0 passes too, since 0 is a whole number, and an empty "righe" object is still a valid object.

For the hash, a length check alone is not enough, because fromHex() pads an odd number of digits, so 63 digits still give 32 bytes. I therefore also turn the bytes back into hexadecimal and compare them with the lower-cased text. Upper-case digits remain acceptable, while a lost digit or a stray character is caught. This only establishes that the manifest states a complete hash; whether the hash fits the entry remains the caller's comparison.

Some things I deliberately leave alone. Negative whole numbers are still accepted, because I have no rule in this code that says what they would mean. The date and the program version in BackupManifest describe the backup rather than its contents, and refusing a restorable backup over an unreadable date would hurt the user more than it helps. The JSON that toJson() writes does not change, so the stored format stays what it is.

The repeated-name check calls read.database() and read.file(), which scan the list for every element, so the cost grows with the square of the list length. BackupReader already calls manifest.file(entry.name) for an entry, so a similar cost probably exists there, and I prefer reusing the lookup to keeping a separate set of names. The comment above database() speaks of repeated entries and has to say that these can now only occur in a manifest that was not read by fromJson. The comment at the top of the file needs the new reasons for refusal as well.

Tests should start from a valid manifest and spoil one value at a time: a count as text, a count of 12.5, no "righe", no "versioneDati", no "byte", a "sha256" one digit short, an empty name and a repeated name. Each should return false, and the reason should contain the entry name and the key, or the position when the name is at fault. A missing "formato" should give the new sentence, and kFormat + 1 the old one. A manifest with a count of 0 and one of format 1 without a file list should still be read, which guards against refusing too much. Format-1 backups made long ago probably carry the same keys in "database", but that still has to be checked against a real one.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest into the indented JSON a backup carries, and reads it back. Reading refuses
- * another program's file, a format outside 1..kFormat and a format-2 manifest without its file
- * list. The keys are fixed Italian words that toJson and fromJson must share. database() and
+ * another program's file, a format outside 1..kFormat, a format-2 manifest without its file list
+ * and a list element whose name is missing or repeated or whose values cannot be read as written.
+ * The keys are fixed Italian words that toJson and fromJson must share. database() and
  * file() search the lists by entry name and return a pointer into them, which stays valid while
  * the manifest is not changed.
  */
@@ -15,6 +16,28 @@
 
 const QString BackupManifest::kEntry = QStringLiteral("vellaro-backup.json");
 const QString BackupManifest::kProgram = QStringLiteral("Vellaro V2");
+
+namespace {
+
+// toInteger() answers its default for a missing value, text or a fraction, so only a whole number
+// gives the same answer with two different defaults.
+bool isWhole(const QJsonValue& value) {
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+// The reason for an element without a usable name, which only its position (from 1) can identify.
+QString badName(const QString& list, qsizetype position) {
+    return QStringLiteral("il manifesto del backup è danneggiato: elemento %1 di \"%2\" senza nome o ripetuto")
+        .arg(position)
+        .arg(list);
+}
+
+QString badValue(const QString& entry, const QString& key) {
+    return QStringLiteral("il manifesto del backup è danneggiato: in %1 il valore \"%2\" manca o non è valido")
+        .arg(entry, key);
+}
+
+}  // namespace
 
 QByteArray BackupManifest::toJson() const {
     QJsonArray files;
@@ -60,8 +83,12 @@
     BackupManifest read;
     read.program = kProgram;
     read.format = root.value(QStringLiteral("formato")).toInt();
-    // A missing or non-numeric "formato" reads as 0 and is refused here.
-    if (read.format < 1 || read.format > kFormat) {
+    // A missing or non-numeric "formato" reads as 0, which says nothing about a newer program.
+    if (read.format < 1) {
+        *error = QStringLiteral("il manifesto del backup non indica un formato valido");
+        return false;
+    }
+    if (read.format > kFormat) {
         *error = QStringLiteral("il backup è stato fatto da una versione più recente del programma (formato %1)")
                      .arg(read.format);
         return false;
@@ -72,20 +99,54 @@
         const QJsonObject file = value.toObject();
         Database db;
         db.entry = file.value(QStringLiteral("file")).toString();
-        db.schemaVersion = file.value(QStringLiteral("versioneDati")).toInt();
+        if (db.entry.isEmpty() || read.database(db.entry)) {
+            *error = badName(QStringLiteral("database"), read.databases.size() + 1);
+            return false;
+        }
+        // As isWhole(), but for a number that must also fit an int.
+        const QJsonValue version = file.value(QStringLiteral("versioneDati"));
+        if (version.toInt(0) != version.toInt(1)) {
+            *error = badValue(db.entry, QStringLiteral("versioneDati"));
+            return false;
+        }
+        db.schemaVersion = version.toInt();
+        if (!file.value(QStringLiteral("righe")).isObject()) {
+            *error = badValue(db.entry, QStringLiteral("righe"));
+            return false;
+        }
         const QJsonObject rows = file.value(QStringLiteral("righe")).toObject();
         for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+            if (!isWhole(it.value())) {
+                *error = badValue(db.entry, it.key());
+                return false;
+            }
             db.rows.insert(it.key(), it.value().toInteger());
         }
         read.databases.append(db);
     }
     for (const QJsonValue value : root.value(QStringLiteral("file")).toArray()) {
         const QJsonObject file = value.toObject();
-        // A missing size becomes -1 rather than 0, so an empty entry cannot match a manifest that
-        // left its size out.
-        read.files.append({file.value(QStringLiteral("voce")).toString(),
-                           file.value(QStringLiteral("byte")).toInteger(-1),
-                           QByteArray::fromHex(file.value(QStringLiteral("sha256")).toString().toLatin1())});
+        File listed;
+        listed.entry = file.value(QStringLiteral("voce")).toString();
+        if (listed.entry.isEmpty() || read.file(listed.entry)) {
+            *error = badName(QStringLiteral("file"), read.files.size() + 1);
+            return false;
+        }
+        const QJsonValue size = file.value(QStringLiteral("byte"));
+        if (!isWhole(size)) {
+            *error = badValue(listed.entry, QStringLiteral("byte"));
+            return false;
+        }
+        listed.size = size.toInteger();
+        // fromHex() skips what is not hexadecimal and pads an odd digit, so the 32 bytes must also
+        // give the same text back.
+        const QByteArray hex = file.value(QStringLiteral("sha256")).toString().toLatin1();
+        listed.sha256 = QByteArray::fromHex(hex);
+        if (listed.sha256.size() != 32 || listed.sha256.toHex() != hex.toLower()) {
+            *error = badValue(listed.entry, QStringLiteral("sha256"));
+            return false;
+        }
+        read.files.append(listed);
     }
     // From format 2 every entry is checked against this list, and an empty list would let any
     // content through, so it is refused.
@@ -97,8 +158,9 @@
     return true;
 }
 
-// Linear search in which the first match wins when an entry is repeated; null when the name is
-// absent, which the reader treats as a missing copy.
+// Linear search. fromJson refuses repeated names, so only a manifest filled in by other code can
+// hold an entry twice, and then the first match wins. Null when the name is absent, which the
+// reader treats as a missing copy.
 const BackupManifest::Database* BackupManifest::database(const QString& entry) const {
     for (const Database& db : databases) {
         if (db.entry == entry) {
